When the AES keys of an entry have been requested ahead with one password and are then requested again with another, the second request is silently ignored. The keys are still prepared with the first password, so the extraction thread gets nothing for the new one and has to derive the keys itself. The latest password should win: whether the earlier derivation is waiting, running or finished, taking the keys with the new password should be able to get prefetched ones, and the replaced password then yields none. Repeating a request with the same password should still cause no extra work.

A slot is keyed by the entry index alone, and `ask()` uses `try_emplace` to claim it. When the index already has a slot, `added` is false and the function returns before it looks at the password. The comment there says so openly: the password given first stays in force. That is reasonable for a repeated identical request, but it is wrong for a request that differs, because the password is the one input of the derivation that can change for a given entry.

Take index 7 as an example. `ask()` runs with "alpha", then again with "beta", and the extraction thread calls `take(7, "beta")`. Today the slot keeps "alpha" and the second call does nothing. If the derivation has started, `take()` waits for it to finish, drops the keys because they belong to another password, and returns null. The thread has then waited for one derivation it cannot use and must do its own afterwards. With the new behaviour the slot holds "beta", and the same `take()` returns keys for "beta" once a worker has started on the slot.

The header promises null when no keys were asked for with that password, when the derivation failed, or when it had not started. A null for "beta" after a finished derivation fits none of these, since "beta" was asked for. The extractor passes whatever `take()` returns to `openEntryCipher`, with null meaning that the keys are derived there, so extraction is still correct today. What is lost is the work done ahead, and that work is the whole purpose of this class.

Replacing the password has to respect the three slot states. A waiting slot is the easy one: `derive()` copies the password out of the slot under the lock when it starts, so storing the new one is enough and a second task would be redundant. A done slot needs its keys dropped, its state set back to `Waiting`, and a new task, because its earlier task has already finished. In that case `ask()` simply falls through to the code that posts for a fresh slot.

The running state is the delicate one. The worker computes without the lock and holds its own copy of the password, so `ask()` cannot redirect it halfway. I let `ask()` store the new password and return, and I let the worker compare its copy with the slot's password when it comes back under the lock. If they are equal, it stores the keys and marks the slot done. If not, it picks up the new password and goes round again, leaving the state at `Running`.

An alternative is to key the slots by index and password together, but the map type is declared in the header, and old slots would then stay behind until something removed them. Another is to erase the running slot in `ask()` and post afresh. That breaks the rule `derive()` relies on, namely that a running slot still exists when the worker returns to it, and it would let two workers derive for one index at once. Looping in the worker keeps the rule and needs no new member.

The salt needs some care in that loop. It belongs to the entry and does not depend on the password, so reading it again for every round would be wasted file access. I keep the buffer and a flag outside the loop, and one successful read serves all later rounds. A failed read is tried again only if a replacement password causes another round. The `catch` stays inside the loop, so a failure in one round leaves null keys for that round and does not prevent a round with the replacement password.

`take()` needs no change to its logic. It waits until the state is `Done`, and the worker now sets `Done` only when its keys match the slot's current password. If "beta" replaces "alpha" while "alpha" is being derived, `take(7, "beta")` waits through the rest of the first round and the whole second one. That can take longer than deriving "beta" on the spot, but it happens only when the replacement arrives during the run. A comment at the wait should say this, since the loop is in another function.

There is also a sequence where nothing is wasted. If "alpha" is running, "beta" is asked for, and then "alpha" is asked for again before the worker returns, the slot holds "alpha" at the comparison and the finished keys are accepted as they are. Comparing the passwords themselves gives this for free, whereas a "changed" flag would force a pointless second round. An empty password also works: a new slot starts with an empty string, so the equality check in `ask()` must apply only to slots that already existed, or the first request with an empty password would never be posted.

The existing code wipes a password copy before letting it go, and replacement must do the same, because a plain assignment may leave the old characters behind in a released buffer. Two places now replace a password, `ask()` for the slot and `derive()` for its own copy, so a small file-local function that wipes and then assigns serves both. The final wipe in `derive()` moves behind the loop, because the local copy is still needed for the comparison.

Tests should pin down the replacement in each state. For a finished slot, asking with "alpha", letting the derivation complete, then asking with "beta" and letting that complete should make `take()` with "beta" return keys whose verifier matches the entry, while `take()` with "alpha" in a separate run returns null. For a waiting slot, a pool of one thread kept busy by another task lets both requests arrive before the derivation starts. The running case depends on timing, so a test can only repeat it and check that `take()` returns and that any keys it gives belong to the latest password. A repeated request with an unchanged password should still give its keys exactly once.

@@ -2,7 +2,10 @@
  * Worker threads derive AES keys and hand them to the extraction thread through one slot per entry
  * index. ask() adds a waiting slot and posts derive(), which marks it running, computes the keys
  * without holding the lock and marks it done; take() then removes the slot and gives the keys
- * away. One mutex guards both the slots and the idle streams.
+ * away. An ask() with another password for an index that has a slot replaces the password there: a
+ * waiting slot simply starts with the new one, a running one is derived again before it is marked
+ * done, and a done one goes back to waiting and is posted again. One mutex guards both the slots
+ * and the idle streams.
  */
 #include "lmzip/engine/archive/read/aes_key_prefetch.h"
 
@@ -14,6 +17,17 @@
 
 namespace lmzip::engine {
 
+namespace {
+
+// Wipes the password in `held` before `next` takes its place: a plain assignment may move to a new
+// buffer and leave the old characters behind in the released one.
+void replacePassword(std::string& held, const std::string& next) {
+  OPENSSL_cleanse(held.data(), held.size());
+  held = next;
+}
+
+}  // namespace
+
 AesKeyPrefetch::~AesKeyPrefetch() {
   for (auto& [index, slot] : slots) OPENSSL_cleanse(slot.password.data(), slot.password.size());
 }
@@ -22,11 +36,18 @@
   if (!e.IsAes() || !aesEntryProblem(e).empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A second request for an index that still has a slot is ignored, so the password given first
-    // stays in force.
-    const auto [slot, added] = slots.try_emplace(index);
-    if (!added) return;
-    slot->second.password = password;
+    const auto [found, added] = slots.try_emplace(index);
+    Slot& slot = found->second;
+    // A repeated request is ignored; one with another password replaces the password given before.
+    if (!added && slot.password == password) return;
+    replacePassword(slot.password, password);
+    if (!added) {
+      // The task of a waiting slot reads the password when it starts, and that of a running one
+      // compares it when it ends, so only a finished slot needs a new task.
+      if (slot.state != State::Done) return;
+      slot.keys.reset();
+      slot.state = State::Waiting;
+    }
   }
   const uint64_t offset = e.LocalHeaderOffset;
   const AesStrength strength = e.Aes.keyStrength();
@@ -44,23 +65,31 @@
     slot->second.state = State::Running;
     password = slot->second.password;
   }
-  std::unique_ptr<WinZipAes> keys;
-  try {
-    uint8_t salt[kAesMaxSaltSize];
-    if (readSalt(localHeaderOffset, salt, aesSaltSize(strength))) {
-      keys = std::make_unique<WinZipAes>(password, strength, salt);
+  // The salt belongs to the entry, not to the password, so one successful read serves every round.
+  uint8_t salt[kAesMaxSaltSize];
+  bool saltRead = false;
+  // Another round follows only when ask() replaced the password during the last one.
+  for (;;) {
+    std::unique_ptr<WinZipAes> keys;
+    try {
+      if (!saltRead) saltRead = readSalt(localHeaderOffset, salt, aesSaltSize(strength));
+      if (saltRead) keys = std::make_unique<WinZipAes>(password, strength, salt);
+    } catch (...) {
+      // Whatever went wrong here goes wrong again for the extraction thread, which reports it.
     }
-  } catch (...) {
-    // Whatever went wrong here goes wrong again for the extraction thread, which reports it.
-  }
-  OPENSSL_cleanse(password.data(), password.size());
-  {
     std::lock_guard<std::mutex> lock(mutex);
     // The slot still exists here, because take() waits for Done before it erases a running one.
     Slot& slot = slots[index];
-    slot.keys = std::move(keys);
-    slot.state = State::Done;
+    if (slot.password == password) {
+      slot.keys = std::move(keys);
+      slot.state = State::Done;
+      break;
+    }
+    // These keys are of a password no longer asked for. The slot stays running, so that take()
+    // goes on waiting for the keys of the new one.
+    replacePassword(password, slot.password);
   }
+  OPENSSL_cleanse(password.data(), password.size());
   derived.notify_all();
 }
 
@@ -92,6 +121,8 @@
   auto slot = slots.find(index);
   if (slot == slots.end()) return nullptr;
   if (slot->second.state == State::Running) {
+    // derive() sets Done only for keys of the slot's current password, so when ask() replaced the
+    // password during the derivation, this waits for the second round too.
     derived.wait(lock, [&] { return slot->second.state == State::Done; });
   }
   std::unique_ptr<WinZipAes> keys;
